When loading an archive fails because it cannot be opened, `outcome()` gives only `openFailed`, so a missing file, a file too large to handle and a stream that was already read all look alike. When `allocateBuffers` fails, `outcome()` is not updated and may still describe the load before it. A failed load can also leave the archive file open. `outcome()` should carry a short note on why the open failed, and should report `noBuffers` with a note when work buffers cannot be allocated, until a retry succeeds. A failed load should not keep the archive open.

The reader promises that after each call `outcome()` tells what the call came to, and two of the preparation calls fall short of that. `loadCatalog` resets `outcome_` and sets `openFailed` when `openArchive` returns 0, but `detail` stays empty. `allocateBuffers` ends in `return buffersReady() ? 1 : 0;` and does not touch `outcome_` there at all.

`openArchive` has three ways to fail, and all of them reach the caller as the same 0. The `SystemFile` object may not be allocated, a stream may have no handle left in `stream_`, or `file->open` may refuse the path. That last case splits further, because `SystemFile::open` is documented to return 0 with the handle kept when a file of 4 GiB or more fails its size query. A user told only that the archive cannot be opened will look for a missing file, even when the file is there and is simply too large.

Only `openArchive` knows which case occurred, so the reason has to be recorded there. I let it fill in the whole outcome through a small `failOpen` helper, which resets the outcome, sets `openFailed`, adds the note and returns 0. `loadCatalog` then has no outcome to build for a failed open. The alternative of returning different integers from `openArchive` would spread the meaning over two functions, and operations here return 1 or 0 by convention.

The note goes into `detail` and not into `systemError`. `ReadOutcome` documents `systemError` as belonging to `writeFailed`, while `detail` may hold a short note. A caller that reads `systemError` therefore still finds 0 after a failed open. I put only the reason in the note, because a caller can already get the path from `archivePath()`. A caller that prints `detail` after `openFailed` will now show extra text, which is the intention.

Take a path to a file that does not exist. Under the present lines `file->open` returns 0, and the outcome is `openFailed` with an empty `detail`. Under the new lines the handle is `platform::kInvalidHandle`, so `detail` becomes `platform::systemErrorText` of the last system error, which on Linux is probably "No such file or directory". The return value of `loadCatalog` is 0 in both versions.

Now take a 5 GiB file. Today the result is the same `openFailed` with an empty `detail`, and `file` still holds an open handle after `loadCatalog` has returned. With the change, the kept handle identifies the case, and `detail` reads "the file's size cannot be told, or is 4 GiB or more". I word it with both possibilities because the kept handle only proves that the file opened and the size step failed. The system's error text would mislead here, since the last recorded error may belong to an unrelated earlier call.

That example also shows the second half of the problem. `loadCatalog` does not close the file when `openArchive` or `readCatalog` fails, so an archive that turns out not to be one stays open until something else closes it. `platform::openFile` denies writing by others where the system can enforce that, so a user could be unable to replace a bad download while the program shows its message. I call `closeArchive` on both failure paths. For the `readCatalog` path the catalogue is documented to be left empty already, so callers lose nothing there.

The order matters in the open case. The handle and `platform::lastSystemError()` have to be read before the file is closed, so `openArchive` reads both and composes the note, and `loadCatalog` closes only after that. Closing a stream after a failed read takes no second chance away from the caller. Its handle has already passed to `file` and `stream_` has been cleared, so another load finds nothing to open under the present lines as well. That later attempt now carries the note "no stream left to read". The same wording also fits a caller that handed over an invalid handle in the first place.

For `allocateBuffers` I set `failure` to `noBuffers`, whose documented meaning already includes a failed allocation, together with the note "no memory for the work buffers". I do not reset the whole outcome, because `passwordDoubted` and `catalogCrcFailed` describe the last load and that load may well have succeeded. Suppose `loadCatalog` succeeds and the allocation then fails. Today the caller gets 0 while `failure` probably still reads `none` from the load, and with the change it reads `noBuffers`.

The comment above `allocateBuffers` says that a later call retries only the missing buffers, so a recorded failure must not outlive a successful retry. When all buffers are ready and `failure` is `noBuffers`, I set it back to `none` and clear the note. Any other cause stays as it is, so a caller that allocates after a failed load and only then looks at the outcome still sees the load's failure. This also clears a `noBuffers` that extraction probably sets when it finds the buffers missing, which is right once they exist.

One risk comes from the notes themselves. They are strings recorded at moments when memory may have run out, and building one can throw `std::bad_alloc` out of a function that so far reports a failed allocation by returning 0. `noteDetail` therefore takes a callable, runs it inside a `try`, and leaves the note empty if that exception arrives. The failure cause is set before the note is composed, so it survives. Passing ready-made strings would not work, because they would be built before the helper could catch anything.

Tests should load a missing path and expect 0, `openFailed`, a non-empty `detail` and a zero `systemError`. Another should load a stream, load it a second time and expect the "no stream left to read" note. A file that is no archive should still fail with the cause that `readCatalog` gives, and its handle should be released while the reader is alive; on Windows, opening the file for writing would show that. The allocation failure needs a replaced nothrow `operator new[]` that refuses one request, followed by a second `allocateBuffers` call that returns 1 and leaves `failure` at `none`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform_fs.h"
@@ -15,6 +16,28 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
+// Puts the note that compose returns into *detail. Memory may have run out by the time a failure is
+// noted: the note then stays empty, rather than bad_alloc leaving a call that reports by returning 0.
+template <typename Compose>
+void noteDetail(std::string* detail, Compose compose) {
+    detail->clear();
+    try {
+        *detail = compose();
+    } catch (const std::bad_alloc&) {
+        // The cause is set already and says enough without its note.
+    }
+}
+
+// Makes *outcome tell of an archive that cannot be opened, and of nothing earlier. Returns 0, for
+// the caller to return.
+template <typename Compose>
+int32_t failOpen(ReadOutcome* outcome, Compose compose) {
+    *outcome = ReadOutcome();
+    outcome->failure = ReaderFailure::openFailed;
+    noteDetail(&outcome->detail, compose);
+    return 0;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader() = default;
@@ -25,7 +48,8 @@
 }
 
 // Only missing buffers are allocated, so a call after a partial failure retries just those;
-// blockOutput and positionTable are zeroed when first made, not on later calls.
+// blockOutput and positionTable are zeroed when first made, not on later calls. A failure is told
+// through outcome_ as noBuffers, until a retry succeeds.
 int32_t ArchiveReader::allocateBuffers() {
     if (!blockRecord) blockRecord = allocateArray<uint8_t>(qzf::kRecordBufferBytes);
     if (!blockOutput) {
@@ -41,7 +65,18 @@
         if (positionTable) std::memset(positionTable.get(), 0, tableEntries * sizeof(uint32_t));
     }
     if (!symbolModels) symbolModels.reset(new (std::nothrow) SymbolModels());
-    return buffersReady() ? 1 : 0;
+    if (!buffersReady()) {
+        // Only the cause and its note are set: what the last load met in the header stays.
+        outcome_.failure = ReaderFailure::noBuffers;
+        noteDetail(&outcome_.detail, [] { return std::string("no memory for the work buffers"); });
+        return 0;
+    }
+    // The buffers are there now, so an earlier lack of them is settled; any other cause stays.
+    if (outcome_.failure == ReaderFailure::noBuffers) {
+        outcome_.failure = ReaderFailure::none;
+        outcome_.detail.clear();
+    }
+    return 1;
 }
 
 bool ArchiveReader::buffersReady() const {
@@ -79,12 +114,12 @@
     closeArchive();
     file.reset(new (std::nothrow) SystemFile());
     if (!file) {
-        return 0;
+        return failOpen(&outcome_, [] { return std::string("no memory for the archive file"); });
     }
     if (streamed_) {
         // A stream is read once: a second load finds nothing to open.
         if (stream_ == platform::kInvalidHandle) {
-            return 0;
+            return failOpen(&outcome_, [] { return std::string("no stream left to read"); });
         }
         // The handle passes to file; clearing stream_ keeps the destructor from closing it again
         // and makes a second open fail.
@@ -92,7 +127,17 @@
         stream_ = platform::kInvalidHandle;
         return 1;
     }
-    return file->open(archivePath_, SystemFile::OpenMode::read);
+    if (file->open(archivePath_, SystemFile::OpenMode::read)) {
+        return 1;
+    }
+    // A handle kept by a failed open means that the file is there but its size was refused; the
+    // system's last error may then be about something else. Both are read before the file is closed.
+    const bool sizeRefused = file->handle() != platform::kInvalidHandle;
+    const uint32_t cause = platform::lastSystemError();
+    return failOpen(&outcome_, [&] {
+        return sizeRefused ? std::string("the file's size cannot be told, or is 4 GiB or more")
+                           : platform::systemErrorText(cause);
+    });
 }
 
 void ArchiveReader::closeArchive() {
@@ -105,16 +150,20 @@
 }
 
 int32_t ArchiveReader::loadCatalog() {
-    // Cleared first, so a failed open or read leaves it false; readCatalog reports through
-    // outcome_.
+    // Cleared first, so a failed open or read leaves it false; openArchive and readCatalog report
+    // through outcome_.
     catalogLoaded_ = false;
     if (!openArchive()) {
-        // Opening closed whatever was open before, and its catalogue with it.
-        outcome_ = ReadOutcome();
-        outcome_.failure = ReaderFailure::openFailed;
+        // A file whose size was refused is still open here.
+        closeArchive();
         return 0;
     }
     catalogLoaded_ = readCatalog(*file, streamed_, options, eventsOrDefaults(), crcTable, &formatVersion_, &catalog_,
                                  &outcome_);
-    return catalogLoaded_ ? 1 : 0;
+    if (!catalogLoaded_) {
+        // Nothing more is read from it, so others may have the file while the failure is shown.
+        closeArchive();
+        return 0;
+    }
+    return 1;
 }
